The stimulator link tests are hard to read because their expectations sit among repeated mechanics. The same raw message call, with its null sender and pointer cast, appears throughout, and the section and key names for stored ini values are spelled out at each check. The greeting test also carries its own search loop for the log order. In addition, the info text and system error loops do not say which message length failed. Please simplify these tests so that each body mostly states what it expects and those two loops report the failing length. Keep every existing check as strict as it is.

These tests call the window's message handler directly and then look at what it shows or stores. Every such call has the form Window->StimMessage(nullptr, command, Bytes(data), n). The null sender and the Bytes cast never vary, so only the command, the data and the length carry information. I count one call for the class text, one for the info text, one for the unknown command 0x42, three acknowledgements, one for the time shifts and two for alive answers. That is enough repetition to deserve a name.

Three of the loops also share their whole shape. The class text, the info text and the unknown command each run n from 0 to the size of the array, deliver the first n bytes and check the result. A reader has to compare the loop headers to see that they do the same thing. The only real difference between them is the check in the body.

The copies have also drifted apart. The class text check prints n when it fails, while the info text and system error checks print nothing beyond the compared values. That is a real gap, because the expected text does not always identify the length. The unknown data has three bytes, and the list of expected texts holds "System error (AB, CD)" for both length 2 and length 3. If only one of them failed, the output would not tell me which.

The info text has the same problem at its end. It is 11 characters and a closing zero, so lengths 11 and 12 both expect "Info: status text". Length 12 is the interesting case, because that is where the zero could leak into the label. A failure there looks like a failure at 11 unless the message names the length.

I therefore want two helpers in the test class. Deliver takes a command, the data and a count, and makes the one StimMessage call. DeliverAtEveryLength loops over all the lengths, calls Deliver and then runs a check that receives the length. It opens a SCOPED_TRACE with the length around each pass, so all three loops report it in the same way. For the unknown command at length 3, the expectation stays "System error (AB, CD)", and a failure now also carries "cut at length 3".

The check is passed as a std::function taking an int. The fixture already keeps its WhileShown hook in a std::function, so this follows the existing style and needs no further include. The lambdas capture by reference, and the helper calls them before it returns, so the local arrays they use are still alive.

One trap is that an ASSERT inside such a lambda leaves only the lambda and not the test. The class, info and system error checks all use EXPECT, so moving them into a lambda does not change what happens after a failure. The time shift loop is different: it uses ASSERT_EQ over the segments and runs over a chosen set of lengths. I leave that loop where it is and only replace its message call with Deliver.

The alive loop also stays a plain loop. It clears Messages and resets the termination flag before each delivery, because a refusal at one length must not be seen at the next. I could build that clearing into the shared loop, but only this case needs it, and hiding it there would make the other tests appear to depend on it. Its checks already print n, so nothing is missing from its failure output.

The lifetime of the data needs a moment's thought, because Bytes only borrows the array's storage. Deliver takes the array by const reference and calls StimMessage before it returns. The acknowledgement with a single zero byte passes a temporary QByteArray, which lives until the end of the full expression containing the Deliver call. The pointer therefore stays valid for the whole handler call, as it does today.

Deliver must also keep passing the whole array with a separate count. Cutting the array with left(n) first would look tidier, but it would weaken the tests. With the unknown data at length 1, the handler gets a pointer to AB CD EF and a count of 1, and the expected text is "System error (AB, 00)". If the handler read past the count it would show CD, and the test would catch it. With a shortened array the byte after the end would no longer be CD, so I note this in the helper's comment.

The stored values are the second kind of repetition. Checks of the class name, StimVersion and Stimulator-S/W spell out the Information section each time, and DefSyncFreq is read with its section, key and default in two tests. I give each kind of read a small helper that uses the same section, the same keys and the same defaults. An absent entry still reads as an empty string or 0, so the isEmpty check on Stimulator-S/W means what it means now. The remark that 60.00 Hz is stored as 6000 moves to the helper that reads the rate.

The third piece is the log order in the greeting test. The loop with its running position and its comments is longer than the list of lines it checks. I move it into ExpectLogOrder, which reads the log itself, so the test keeps only the expected lines and the code that depends on the link. It has one caller, but the algorithm has nothing to do with the greeting.

The search has to keep its exact behaviour. It starts behind the last match, so extra lines between the expected ones are allowed. A missing line gives -1, which fails EXPECT_GT, and std::max keeps the last good position. After a match at 4 and a miss, the next search still starts at 5. The failure text with the wanted line and the joined log also stays as it is.

No new test case is needed, since the existing expectations are what pins this down. The class text still goes out at 17 lengths, the info text at 13 and the unknown command at 4, with the same expected values each time. What I would look at in review is that each helper passes its arguments through unchanged, and that the frame rate test still wraps its delivery in EXPECT_NO_THROW. An exception from the handler passes through Deliver, so that check keeps its meaning.

@@ -78,6 +78,55 @@
     {
         Window->SendStimCommand(0x13, 0xF1, nullptr, 0, 0);
         ASSERT_TRUE(WaitUntil([&] { return !Window->IsStimOffline(); }));
+    }
+
+    // Hands the window a message with the first Count bytes of Data, past the link. The handler
+    // gets a pointer to the whole array, so a read beyond Count meets the bytes that follow and
+    // shows up in the result.
+    void Deliver(uint8_t Command, const QByteArray &Data, int Count)
+    {
+        Window->StimMessage(nullptr, Command, Bytes(Data), Count);
+    }
+
+    // Delivers Data cut at every length, from no byte to all of them, and runs Check with the
+    // length after each message. A failed check names the length through the trace. An ASSERT
+    // inside Check would leave only Check, so the checks use EXPECT.
+    void DeliverAtEveryLength(uint8_t Command, const QByteArray &Data, const std::function<void(int)> &Check)
+    {
+        for (int n = 0; n <= Data.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "cut at length " << n);
+            Deliver(Command, Data, n);
+            Check(n);
+        }
+    }
+
+    // What the program ini holds about the stimulator under Ident; empty when nothing is stored.
+    QString StoredInformation(const QString &Ident)
+    {
+        return ProgIni().ReadString(QStringLiteral("Information"), Ident, {});
+    }
+
+    // The ini holds the rate in hundredths of a hertz: 60.00 Hz is stored as 6000.
+    int StoredSyncFreq()
+    {
+        return ProgIni().ReadInteger(QStringLiteral("Measure"), QStringLiteral("DefSyncFreq"), 0);
+    }
+
+    // Expects the lines of Order in the log, one behind the other.
+    static void ExpectLogOrder(const QStringList &Order)
+    {
+        const QStringList log = LogTexts();
+        qsizetype at = -1;
+        for (const QString &line : Order) {
+            // Searching from behind the last match proves the order while allowing other lines in
+            // between. A missing line gives -1, which fails the check.
+            const qsizetype next = log.indexOf(line, at + 1);
+            EXPECT_GT(next, at) << line.toStdString() << " in " << log.join(QStringLiteral(" | ")).toStdString();
+            // Keeps the last good position when a line is missing. After a match at 4 and a miss
+            // at -1, the next search still starts at 5, so one gap does not disturb the checks
+            // that follow.
+            at = std::max(at, next);
+        }
     }
 };
 } // namespace
@@ -101,34 +150,20 @@
     EXPECT_EQ(Items(Window->cbDeviceSel), QStringList{QStringLiteral("Monitor Hexagons")});
     EXPECT_TRUE(Window->cbDeviceSel->isEnabled());
     EXPECT_EQ(Window->lbSBCVer->text(), QStringLiteral("Alive, V=3204, Freq=60.00"));
-    EXPECT_EQ(ProgIni().ReadString(QStringLiteral("Information"), QStringLiteral("StimVersion"), {}),
-              QStringLiteral("3204"));
-    EXPECT_EQ(ProgIni().ReadString(QStringLiteral("Information"), QStringLiteral("Stimulator-S/W"), {}),
-              QStringLiteral("V3204, Devs: 000F"));
-    // The ini holds the rate in hundredths of a hertz: 60.00 Hz is stored as 6000.
-    EXPECT_EQ(ProgIni().ReadInteger(QStringLiteral("Measure"), QStringLiteral("DefSyncFreq"), 0), 6000);
+    EXPECT_EQ(StoredInformation(QStringLiteral("StimVersion")), QStringLiteral("3204"));
+    EXPECT_EQ(StoredInformation(QStringLiteral("Stimulator-S/W")), QStringLiteral("V3204, Devs: 000F"));
+    EXPECT_EQ(StoredSyncFreq(), 6000);
     EXPECT_EQ(Window->RawData().StimBlock.Version(), 0x3204);
     EXPECT_TRUE(Window->MClock->isActive());
 
     // The creation's lines in their order.
-    const QStringList log = LogTexts();
     // The links log different codes at this point, 90 on Scan and F0 on Sync; the other expected
     // lines are the same for both.
     const QString gotCmd = GetParam() == TLink::Scan ? QStringLiteral("Got cmd 90") : QStringLiteral("Got cmd F0");
     const QStringList order{QStringLiteral("Init all: st:=not avail"),    gotCmd,
                             QStringLiteral("Alive, V=3204, Freq=60.00"),  QStringLiteral("Stimulator version: 0x3204"),
                             QStringLiteral("got alive from sbc, V=3204"), QStringLiteral("Init done...")};
-    qsizetype at = -1;
-    for (const QString &line : order) {
-        // Searching from behind the last match proves the order while allowing other lines in
-        // between. A missing line gives -1, which fails the check.
-        const qsizetype next = log.indexOf(line, at + 1);
-        EXPECT_GT(next, at) << line.toStdString() << " in " << log.join(QStringLiteral(" | ")).toStdString();
-        // Keeps the last good position when a line is missing. After a match at 4 and a miss at
-        // -1, the next search still starts at 5, so one gap does not disturb the checks that
-        // follow.
-        at = std::max(at, next);
-    }
+    ExpectLogOrder(order);
 }
 
 TEST_P(MeasureLink, SilentStimulatorGetsFiveRequestsThenTheProgramEnds)
@@ -164,7 +199,7 @@
     // Nothing else: no selector, no report in the ini, the window not ready.
     EXPECT_EQ(Window->cbDeviceSel->count(), 0);
     EXPECT_EQ(Window->AcqState(), TAcqState::asNotReady);
-    EXPECT_TRUE(ProgIni().ReadString(QStringLiteral("Information"), QStringLiteral("Stimulator-S/W"), {}).isEmpty());
+    EXPECT_TRUE(StoredInformation(QStringLiteral("Stimulator-S/W")).isEmpty());
 }
 
 // Device flag 0x80 alone lets a version pass that would otherwise be too old: 0x3000 is below the
@@ -221,7 +256,7 @@
         << Window->StatusText(2).toStdString() << " | " << Window->StatusText(0).toStdString();
     ASSERT_TRUE(WaitUntil([&] { return Window->StatusText(0) == QStringLiteral("Info: hello"); }))
         << Window->StatusText(0).toStdString();
-    EXPECT_EQ(ProgIni().ReadString(QStringLiteral("Information"), QStringLiteral("Class"), {}), QStringLiteral("ABC"));
+    EXPECT_EQ(StoredInformation(QStringLiteral("Class")), QStringLiteral("ABC"));
     EXPECT_TRUE(Host.Validate.last());
     EXPECT_EQ(Window->StatusText(0), QStringLiteral("Info: hello"));
     EXPECT_EQ(Window->StatusText(2), QStringLiteral("Stimulator-Error 02 ** Please retry! **"));
@@ -311,38 +346,32 @@
     // one piece, the A to F after E9 would become part of the escape.
     const QByteArray classText = QByteArray("\xE9"
                                             "ABCDEFGHIJKLMNO");
-    for (int n = 0; n <= classText.size(); ++n) {
-        Window->StimMessage(nullptr, 0x76, Bytes(classText), n);
+    DeliverAtEveryLength(0x76, classText, [&](int n) {
         // The ini keeps no blanks around a value.
-        EXPECT_EQ(ProgIni().ReadString(QStringLiteral("Information"), QStringLiteral("Class"), {}),
-                  mfwindows::ParseClassText(Bytes(classText), n).trimmed())
-            << n;
+        EXPECT_EQ(StoredInformation(QStringLiteral("Class")),
+                  mfwindows::ParseClassText(Bytes(classText), n).trimmed());
         EXPECT_TRUE(Host.Validate.last());
-    }
+    });
     // 11 characters and a closing zero. At length 12 the zero must not show up in the text, hence
     // the limit of 11 in the expectation.
     const QByteArray info("status text\0", 12);
-    for (int n = 0; n <= info.size(); ++n) {
-        Window->StimMessage(nullptr, 0x91, Bytes(info), n);
+    DeliverAtEveryLength(0x91, info, [&](int n) {
         EXPECT_EQ(Window->StatusText(0), QStringLiteral("Info: ") + QString::fromLatin1(info.left(std::min(n, 11))));
-    }
+    });
     const QByteArray unknown("\xAB\xCD\xEF", 3);
     // Indexed by message length: absent bytes show as 00, and a third byte changes nothing. The
     // buffer always holds all three bytes, so a read past the given length would show AB or CD in
     // place of 00.
     const QStringList systemErrors{QStringLiteral("System error (00, 00)"), QStringLiteral("System error (AB, 00)"),
                                    QStringLiteral("System error (AB, CD)"), QStringLiteral("System error (AB, CD)")};
-    for (int n = 0; n <= unknown.size(); ++n) {
-        Window->StimMessage(nullptr, 0x42, Bytes(unknown), n);
-        EXPECT_EQ(Window->StatusText(2), systemErrors.at(n));
-    }
+    DeliverAtEveryLength(0x42, unknown, [&](int n) { EXPECT_EQ(Window->StatusText(2), systemErrors.at(n)); });
     // An acknowledgement without its byte is no error.
     Window->SetStatusText(2, QString());
-    Window->StimMessage(nullptr, 0xF1, Bytes(unknown), 0);
+    Deliver(0xF1, unknown, 0);
     EXPECT_TRUE(Window->StatusText(2).isEmpty());
-    Window->StimMessage(nullptr, 0xF1, Bytes(QByteArray(1, '\0')), 1);
+    Deliver(0xF1, QByteArray(1, '\0'), 1);
     EXPECT_TRUE(Window->StatusText(2).isEmpty());
-    Window->StimMessage(nullptr, 0xF1, Bytes(unknown), 1);
+    Deliver(0xF1, unknown, 1);
     EXPECT_EQ(Window->StatusText(2), QStringLiteral("Stimulator-Error AB ** Please retry! **"));
 
     QByteArray shifts;
@@ -351,7 +380,7 @@
     for (int s = 0; s < 241; ++s)
         shifts.append(char(s % 200 + 1));
     for (int n : {0, 1, 120, 240, 241}) {
-        Window->StimMessage(nullptr, 0x30, Bytes(shifts), n);
+        Deliver(0x30, shifts, n);
         for (int s = 0; s < 241; ++s)
             ASSERT_EQ(Window->RawData().TimeShifts[size_t(s)], s < n ? uint8_t(shifts.at(s)) : 0) << n << " " << s;
     }
@@ -363,7 +392,7 @@
         // length 4.
         Messages.clear();
         ResetApplicationTerminated();
-        Window->StimMessage(nullptr, 0x90, Bytes(alive), n);
+        Deliver(0x90, alive, n);
         EXPECT_EQ(ApplicationTerminated(), n < 4) << n;
         EXPECT_EQ(Messages.size(), n < 4 ? 1 : 0) << n;
     }
@@ -381,12 +410,12 @@
     for (const char *hex : {"000004320F00", "000104320F00", "003104320F00", "003204320F00"}) {
         SCOPED_TRACE(hex);
         const QByteArray alive = QByteArray::fromHex(hex);
-        EXPECT_NO_THROW(Window->StimMessage(nullptr, 0x90, Bytes(alive), int(alive.size())));
+        EXPECT_NO_THROW(Deliver(0x90, alive, int(alive.size())));
         EXPECT_EQ(Window->AcqState(), TAcqState::asReady);
         // 60 Hz and the stored 6000 come from the answer taken during opening, so these checks
         // show that the refused rate reached neither the recording nor the ini.
         EXPECT_FLOAT_EQ(Window->RawData().GetSyncFreq(), 60.0f);
-        EXPECT_EQ(ProgIni().ReadInteger(QStringLiteral("Measure"), QStringLiteral("DefSyncFreq"), 0), 6000);
+        EXPECT_EQ(StoredSyncFreq(), 6000);
     }
     EXPECT_FALSE(ApplicationTerminated());
 }
